The quarter split, the two crossfades and the two strip wipes can play just once in a process. Their progress is never put back, so when the plugins are shut down and initialised again, the quarters are still off the screen, the crossfade levels are still 0 and the strips are still gone. A second run therefore cuts straight to the new scene. TransitionsInit should return these five transitions to their starting state, so that each initialisation is followed by a complete set of transitions, also when the previous run stopped halfway. The first run must look as it does today.

The progress of the transitions lives in namespace-level variables. g_splitQuads holds the four quarters, g_crossfadeLevel1 and g_crossfadeLevel2 hold the opacity of the old scene, and g_stripWidths1 and g_stripWidths2 hold sixteen widths each. Their initialisers describe a transition that has not started. Static initialisation happens once per process, so those values exist only until the first render touches them. The comment on the quarters even says that they are moved in place every frame and never put back.

TransitionsInit begins directly with creating the capture texture and does not touch any of this progress. The plugin interface has an init and a deinit for each plugin, which suggests that a set-up, shut-down and set-up sequence is legitimate. After such a sequence the device objects are new, but the progress still belongs to the previous run. That mismatch is the cause of the problem.

The crossfades show it most directly. Crossfade returns at once when its level is 0.0f, and CountDown brings the level there at a rate of 0.5f per second. Once the first run has finished its two seconds, CrossfadeRender1 in a second run hits that return on its first frame. The old scene is never drawn, so the new scene replaces it with a hard cut.

The strip wipes fail in the same way. StripWipeRender1 returns when strip 15 has width 0, and StripWipeRender2 returns when strip 0 has width 0, because those are the last strips to go in their respective directions. These checks are right within one run, since they save drawing a scene that can no longer appear. They become wrong only when the widths outlive the run that produced them.

The quarters have no level to test, but the result is equivalent. The top-left quarter starts with x from 0 to 320 and y from 0 to 240. It moves left at 1600/3 pixels a second and up at 400, so after 0.6 seconds it spans x from -320 to 0 and y from -240 to 0. A second run adds its steps to those coordinates, so the quarter only travels further away.

A run that stops partway leaves something odder. If it ends while the first crossfade is at level 0.4, the next run starts the old scene at 40 percent opacity instead of full. Any remedy that tests whether a transition has finished would miss this case, so the state has to be put back unconditionally, wherever the previous run left it.

I want the starting values written in one place only. A reset function that repeats the quarter coordinates and fills the widths with 1.0f would work today, but it would duplicate the initialisers, and the two copies could drift apart. Instead I give each kind of progress a small struct whose default member initialisers are the starting state: SplitState, CrossfadeState and WipeState. A freshly constructed object is then the state before the first frame, both at program start and at a restart.

RestartTransitions assigns a new default-constructed object to each of g_split, g_crossfade1, g_crossfade2, g_wipe1 and g_wipe2. Any field that is later added to one of these structs is reset without further work, provided it has an initialiser. Two crossfades share one type and two wipes share another, so the sixteen ones are written once instead of twice. g_fullScreenQuad stays outside the structs, because its colour is rewritten by every draw and it carries no progress from frame to frame.

The call goes at the top of TransitionsInit rather than into the deinit. Init is where a run begins, and placing it there also covers an init that follows a run which was never cleanly shut down. It needs no device, so it can come before the first CreateTexture call. If creating the texture fails, the progress has been reset all the same, which is harmless because it is the proper state for the next attempt.

I also consider restarting a transition when the music position goes backwards, and I decide against it. The renders would have to remember the last position they saw, and a position set by hand could then restart a transition unexpectedly. Tying the restart to the init gives a clear rule: progress carries over between frames, and a new initialisation begins a new run.

The helpers follow the new types. Crossfade takes a CrossfadeState and DrawStrips takes a constant WipeState, so each render hands over its whole state and the opacity and widths are read through it. The arithmetic stays as it is: CrossfadeAlpha gets the same level, the 0.5f rate is unchanged, and the strip quads come from the same edge functions. The two fades of the wipe's neighbourhood need nothing, since FadeToBlackRender1 computes its alpha from CurrentPosition alone.

Take a second run whose first wipe frame falls on position 0x2000 with a FrameDelta of 0.02. Under the present lines g_stripWidths1[15] is 0.0f and the function returns, so no strip is drawn. With the restart every width is 1.0f again and ShrinkingStrips gives 1, so strip 0 alone counts down to about 0.98. It is drawn from x 0 to about 39.2, and the other fifteen strips are drawn at their full 40 pixels.

The same frame length in the second run's first crossfade gives an equally clear contrast. Today the level is 0.0f and nothing is captured or drawn. Afterwards the level is 1.0f, CrossfadeAlpha gives 255, the old scene covers the screen completely, and the level then falls to about 0.99 for the next frame. In the first run of a process both versions start from identical values, so that run does not change.

A test should initialise, drive each of the five transitions to its end, shut down, initialise again and look at what is submitted next. With a FrameDelta of 0, the quarters should lie at their starting coordinates, both crossfades should draw with alpha 255, and both wipes should draw sixteen strips 40 pixels wide. A second case should stop a crossfade halfway before the new init. A third should render two frames without an init between them and check that the progress continues, so that the restart cannot slip into the per-frame path. Existing tests that initialise once probably see no difference, but any that expects progress to survive a second init still has to be checked.

@@ -1,7 +1,8 @@
 // Scene transitions: the scene that has just ended is drawn once more into a texture and removed
 // from over the new one (four quarters flying to the corners, a two-second crossfade, sixteen
 // strips vanishing one after another), and the picture fades to black or from white over the rows
-// of an order.
+// of an order. The quarters, the crossfades and the strips play once after each TransitionsInit, which
+// puts them back to their start; the fades follow the music position alone.
 #include "effects/transitions.h"
 
 #include "data/plugins.h"
@@ -57,22 +58,43 @@
 SavedRenderTarget g_saved = {};                  // the screen's viewport, target and depth surface
 IDirect3DSurface8* g_captureSurface = nullptr;   // level 0 of the capture texture
 
-// The four quarters of the split, moved in place every frame and never put back.
-ScreenQuad g_splitQuads[4] = {
-    MakeQuad(0.0f, 0.0f, 320.0f, 240.0f, 0.0f, 0.0f, 0.3125f, 0.46875f),
-    MakeQuad(320.0f, 0.0f, 640.0f, 240.0f, 0.3125f, 0.0f, 0.625f, 0.46875f),
-    MakeQuad(0.0f, 240.0f, 320.0f, 480.0f, 0.0f, 0.46875f, 0.3125f, 0.9375f),
-    MakeQuad(320.0f, 240.0f, 640.0f, 480.0f, 0.3125f, 0.46875f, 0.625f, 0.9375f),
-};
 // The whole screen from the capture; its colour is rewritten by every draw.
 ScreenQuad g_fullScreenQuad = MakeQuad(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, kCaptureRight, kCaptureBottom);
 
-float g_crossfadeLevel1 = 1.0f;  // opacity of the old scene in the first crossfade, 1 down to 0
-float g_crossfadeLevel2 = 1.0f;  // the same for the second crossfade
-float g_stripWidths1[16] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // strips of the first wipe,
-                            1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};  // 1 full to 0 gone
-float g_stripWidths2[16] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // the same for the second
-                            1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+// How far the transitions have got. The member initialisers are the state before a transition's first
+// frame; the renders only move on from there, and RestartTransitions puts it back for another run.
+struct SplitState {
+    // The quarters top left, top right, bottom left and bottom right, moved in place every frame.
+    ScreenQuad quads[4] = {
+        MakeQuad(0.0f, 0.0f, 320.0f, 240.0f, 0.0f, 0.0f, 0.3125f, 0.46875f),
+        MakeQuad(320.0f, 0.0f, 640.0f, 240.0f, 0.3125f, 0.0f, 0.625f, 0.46875f),
+        MakeQuad(0.0f, 240.0f, 320.0f, 480.0f, 0.0f, 0.46875f, 0.3125f, 0.9375f),
+        MakeQuad(320.0f, 240.0f, 640.0f, 480.0f, 0.3125f, 0.46875f, 0.625f, 0.9375f),
+    };
+};
+struct CrossfadeState {
+    float level = 1.0f;  // opacity of the old scene, 1 down to 0
+};
+struct WipeState {
+    // The strips from left to right, 1 full to 0 gone.
+    float widths[16] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+SplitState g_split;
+CrossfadeState g_crossfade1;
+CrossfadeState g_crossfade2;
+WipeState g_wipe1;
+WipeState g_wipe2;
+
+// Puts every transition back to the state before its first frame.
+void RestartTransitions() {
+    g_split = SplitState();
+    g_crossfade1 = CrossfadeState();
+    g_crossfade2 = CrossfadeState();
+    g_wipe1 = WipeState();
+    g_wipe2 = WipeState();
+}
 
 // Draws the capture texture texel for pixel (point-sampled) with the given overlay states; `draw`
 // submits the quads, then the filters go back to linear. The quads sample texel edges at the pixel
@@ -101,22 +123,22 @@
 // One crossfade: while the level is above 0, the captured scenes drawn over the screen with the
 // level as their opacity, the level falling to 0 in two seconds.
 template <class Scenes>
-void Crossfade(float& level, Scenes scenes) {
-    if (level == 0.0f) return;
+void Crossfade(CrossfadeState& fade, Scenes scenes) {
+    if (fade.level == 0.0f) return;
     BeginSceneCapture();
     scenes();
     EndSceneCapture();
-    DrawCapturedScreen(CrossfadeAlpha(level));
-    CountDown(level, 0.5f);
+    DrawCapturedScreen(CrossfadeAlpha(fade.level));
+    CountDown(fade.level, 0.5f);
 }
 
 // The sixteen strips of a wipe from the capture, each between the edges `edges` gives for its
 // width; a strip of width 0 is still drawn, as a quad with no area.
 template <class Edges>
-void DrawStrips(const float (&widths)[16], Edges edges) {
+void DrawStrips(const WipeState& wipe, Edges edges) {
     DrawCapture(kOpaqueOverlay, [&] {
         for (int k = 0; k < 16; k++) {
-            StripEdges x = edges(k, widths[k]);
+            StripEdges x = edges(k, wipe.widths[k]);
             ScreenQuad strip = MakeQuad(x.x0, 0.0f, x.x1, 480.0f, x.x0 / 1024.0f, 0.0f, x.x1 / 1024.0f, kCaptureBottom);
             DrawScreenStrip(strip.v, 2);
         }
@@ -160,6 +182,8 @@
 }
 
 int TransitionsInit() {
+    // An earlier run may have left the transitions finished or halfway.
+    RestartTransitions();
     if (Device->CreateTexture(kCaptureWidth, kCaptureHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                               D3DPOOL_DEFAULT, &g_captureTexture) != D3D_OK &&
         Device->CreateTexture(kCaptureWidth, kCaptureHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
@@ -214,47 +238,48 @@
     DrawCapture(kOpaqueOverlay, [] {
         for (int i = 0; i < 4; i++) {
             QuarterStep step = QuarterSplitStep(i, FrameDelta);
-            for (ScreenVertex& v : g_splitQuads[i].v) {
+            ScreenQuad& quarter = g_split.quads[i];
+            for (ScreenVertex& v : quarter.v) {
                 v.x += step.dx;
                 v.y += step.dy;
             }
-            DrawScreenStrip(g_splitQuads[i].v, 2);
+            DrawScreenStrip(quarter.v, 2);
         }
     });
 }
 
 void CrossfadeRender1() {
-    Crossfade(g_crossfadeLevel1, [] {
+    Crossfade(g_crossfade1, [] {
         BackdropRender();
         KnotTubeRender();
     });
 }
 
 void CrossfadeRender2() {
-    Crossfade(g_crossfadeLevel2, [] {
+    Crossfade(g_crossfade2, [] {
         BackdropRender();
         SpikeBallRender();
     });
 }
 
 void StripWipeRender1() {
-    if (g_stripWidths1[15] == 0.0f) return;  // the last strip has gone
+    if (g_wipe1.widths[15] == 0.0f) return;  // the last strip has gone
     BeginSceneCapture();
     RingTunnelRender();
     EndSceneCapture();
     int n = ShrinkingStrips(CurrentPosition, 0x2000);
-    for (int k = 0; k < n; k++) CountDown(g_stripWidths1[k]);
-    DrawStrips(g_stripWidths1, StripTowardsLeft);
+    for (int k = 0; k < n; k++) CountDown(g_wipe1.widths[k]);
+    DrawStrips(g_wipe1, StripTowardsLeft);
 }
 
 void StripWipeRender2() {
-    if (g_stripWidths2[0] == 0.0f) return;  // the last strip has gone
+    if (g_wipe2.widths[0] == 0.0f) return;  // the last strip has gone
     BeginSceneCapture();
     TunnelRender();
     EndSceneCapture();
     int n = ShrinkingStrips(CurrentPosition, 0x3400);
-    for (int k = 15; k >= 16 - n; k--) CountDown(g_stripWidths2[k]);
-    DrawStrips(g_stripWidths2, StripTowardsRight);
+    for (int k = 15; k >= 16 - n; k--) CountDown(g_wipe2.widths[k]);
+    DrawStrips(g_wipe2, StripTowardsRight);
 }
 
 void FadeToBlackRender1() { Fade(FadeAlpha(CurrentPosition - 0x2300, 63), 0x000000); }
